The stream tests for plug-in data use plug-ins that have all three stream callbacks and store either four bytes or nothing. The registry header promises more: a size below zero counts as no data, a plug-in writes only with both a size and a write callback, and attaching stream callbacks answers the plug-in's offset, or -1 for an unknown id. Please cover these promises, along with a plug-in that stores all eight of its bytes, and confirm that plug-ins without data are not asked to write. Otherwise a regression could silently corrupt saved chunks.

The stream tests attach WordRead, WordWrite and WordSize to the plug-ins 0x50 and 0x51. WordSize answers 4 for a non-zero word and 0 otherwise, so the registry only ever sees those two answers on the writing side. That covers the ordinary case well, but it leaves the edges of the stream callback contract without a check.

The header of the registry states that contract. A size callback returns the number of bytes to write, with 0 or less meaning none. The size of the extension chunk counts what the plug-ins with both a size and a write callback write. PluginRegistryAddStream answers the plug-in's offset or -1. None of these statements needs a change in the registry, so this work belongs in the tests.

The negative size is the most interesting of these cases, because a wrong implementation can still look reasonable. Suppose the registry tested for a size other than 0 instead of a size above 0. A plug-in that answers -4 would then add 12 bytes of header and -4 bytes of data, which is 8, to the total. The length in the extension header would no longer describe the data after it, and a reader would lose its place in the stream.

To test this I want a callback, NegativeSize, that always answers -4. I attach it to 0x50 and give both plug-ins a non-zero word, 11 for 0x50 and 22 for 0x51. With the present WordSize both words count, so the content is 16 + 16 = 32 bytes. With NegativeSize only the sub-chunk of 0x51 remains, so the content must be 16 bytes. The faulty sum described above would give 24, which the size check catches.

The second gap is the length itself. Plug-in 0x51 is registered with 8 bytes, but WordSize ignores the reserved size and answers at most 4. If 0x51 holds the words 6 and 7, the present callbacks store the 6 and leave the 7 out. A registry that passed a fixed length of 4 to the write callback would therefore go unnoticed.

A second callback, WholeSize, returns the reserved size it is given. With 5 in 0x50 and 6 and 7 in 0x51, the first sub-chunk takes 12 + 4 = 16 bytes and the second takes 12 + 8 = 20, so the content is 36 bytes. Reading the result into a fresh object must bring back all three words. This also shows that the size callback receives the plug-in's registered size, since WholeSize has no other source for the 8.

WordWrite needs no second version for this. It already passes the length it receives to StreamWriteInt32s, so it handles 8 bytes as well as 4. Its comment says the length is 4 whenever it is called, however, and that stops being true once WholeSize exists. The comment in WordRead about 0x51 reading 4 of its 8 bytes has the same problem, so I tie both statements to WordSize.

The third gap is the plug-in with incomplete callbacks. There are three such combinations: a size without a write, a write without a size, and neither. In each of them 0x50 must contribute nothing to the chunk although its word is non-zero. A header without data would be the likely mistake for a missing write callback, and a call through a null pointer for a missing size callback. One loop over named cases covers the three, and SCOPED_TRACE tells which one failed.

Such a plug-in is still useful, because it can load data that was stored earlier without storing it again. I therefore also read a hand-made chunk with the word 33 for 0x50 in each of the three cases. The header says that unknown ids are skipped, but 0x50 is known and has a read callback, so its word must arrive. This rests on the registry choosing the reader independently of the other two callbacks, which is probably so given that they are separate fields of the entry.

The bytes alone do not show whether a write callback was called in vain. A registry could call it with a length of 0, and the output would look the same. WordRead already records its calls in g_calls, so I let WordWrite record its length there too. The round trip with two words must then log two writes of 4 followed by two reads of 4, and the object with only zeroed words must leave the log empty after writing and reading.

Recording writes in a shared log could upset a test that compares the whole log. The fixture clears g_calls in SetUp, so nothing carries over from one test to the next. A test would notice only if it wrote an object first and then compared the log against reads alone. The test of unknown ids builds its input by hand, so its log should stay as it is. In the loop over incomplete callbacks I clear the log for each case.

The new cases all compare the same two things: the size the registry reports, and the bytes it writes behind the extension header. Repeating this in each test would hide the part that differs, so I put it into a fixture helper, ExpectWritten. The helper derives the outer length from the expected content and returns the written bytes for reading back. The sub-chunk headers stay spelled out in the tests, because their lengths are part of what is being pinned down.

At present SetUp ignores what PluginRegistryAddStream returns. If attaching failed there, the tests would fail later with a confusing difference in bytes. Comparing the two answers with first_ and second_ makes the fixture stop at the cause. A small separate test covers the id 0x999, which must answer -1, leave the registry's size alone and add nothing to the output.

I considered a write callback that returns null as another case. The comment on WordWrite calls that a failure, but the header does not say what PluginRegistryWriteExtensions then answers, so a test would fix a behaviour that nobody has promised. I leave it out. Every new expectation follows from the header's contract, apart from the reader-only assumption named above, and the callbacks are swapped after the engine has started, which the fixture explicitly allows.

@@ -226,17 +226,26 @@
     // A size of 0 makes the registry leave out the whole sub-chunk, its header included.
     return word != 0 ? 4 : 0;
 }
-// The length is what WordSize reported, so it is 4 whenever this is called. Returning the stream
-// signals success, null a failure.
+// Asks for the whole reserved space to be written, whatever it holds.
+std::int32_t WholeSize(const void*, std::int32_t, std::int32_t size) {
+    return size;
+}
+// A size below 0 means the same as 0: nothing to write.
+std::int32_t NegativeSize(const void*, std::int32_t, std::int32_t) {
+    return -4;
+}
+// The length is what the size callback reported: 4 with WordSize, the reserved space with
+// WholeSize. Returning the stream signals success, null a failure.
 EngineStream* WordWrite(EngineStream* stream, std::int32_t length, const void* object, std::int32_t offset,
                         std::int32_t) {
+    g_calls.push_back("write " + std::to_string(length));
     return StreamWriteInt32s(stream, static_cast<const unsigned char*>(object) + offset,
                              static_cast<std::uint32_t>(length));
 }
 EngineStream* WordRead(EngineStream* stream, std::int32_t length, void* object, std::int32_t offset,
                        std::int32_t) {
     // Logs the length stored in the sub-chunk, which may differ from the space reserved: plug-in
-    // 0x51 owns 8 bytes but reads 4.
+    // 0x51 owns 8 bytes but reads 4 when WordSize chose the length.
     g_calls.push_back("read " + std::to_string(length));
     return StreamReadWords(stream, PluginData(object, offset), static_cast<std::uint32_t>(length));
 }
@@ -262,8 +271,8 @@
         ASSERT_TRUE(session_.initialised());
         first_ = PluginRegistryAdd(&g_thingRegistry, 4, 0x50, nullptr, nullptr, nullptr);
         second_ = PluginRegistryAdd(&g_thingRegistry, 8, 0x51, nullptr, nullptr, nullptr);
-        PluginRegistryAddStream(&g_thingRegistry, 0x50, WordRead, WordWrite, WordSize);
-        PluginRegistryAddStream(&g_thingRegistry, 0x51, WordRead, WordWrite, WordSize);
+        ASSERT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x50, WordRead, WordWrite, WordSize), first_);
+        ASSERT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x51, WordRead, WordWrite, WordSize), second_);
         // Must stay last, because plug-ins cannot be added once the engine is open. Attaching
         // further callbacks to them still works afterwards, and some tests rely on that.
         ASSERT_TRUE(session_.Start());
@@ -314,6 +323,20 @@
         w.u32(0x1C02000A);
     }
 
+    // Checks that the registry reports the size of `content` for `object` and writes exactly that
+    // behind the extension header. Returns the written bytes, so a test can read them back.
+    std::vector<std::uint8_t> ExpectWritten(const std::vector<unsigned char>& object,
+                                            const ByteWriter& content) {
+        EXPECT_EQ(PluginRegistryGetExtensionsSize(&g_thingRegistry, object.data()),
+                  static_cast<std::int32_t>(content.size()));
+        ByteWriter expected;
+        Header(expected, 3, static_cast<std::uint32_t>(content.size()));
+        expected.bytes(content.data());
+        const std::vector<std::uint8_t> bytes = Write(object);
+        EXPECT_EQ(bytes, expected.data());
+        return bytes;
+    }
+
     EngineSession session_;
     std::int32_t first_ = -1;
     std::int32_t second_ = -1;
@@ -343,6 +366,8 @@
     ASSERT_EQ(Read(bytes, copy), &g_thingRegistry);
     EXPECT_EQ(Word(copy, first_), 0xA1B2C3D4u);
     EXPECT_EQ(Word(copy, second_), 77u);
+    // One call for each word and direction; asking for the size writes nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"write 4", "write 4", "read 4", "read 4"}));
 }
 
 TEST_F(ExtensionStreamTest, NothingToWriteGivesAnEmptyExtensionChunk) {
@@ -353,6 +378,8 @@
     EXPECT_EQ(bytes, expected.data());
     std::vector<unsigned char> object = NewObject();
     EXPECT_EQ(Read(bytes, object), &g_thingRegistry);
+    // The bytes would look the same if a write callback had been called with length 0.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ExtensionStreamTest, UnknownIdsAreSkippedAndAlwaysCallbacksRun) {
@@ -434,6 +461,82 @@
     }
 }
 
+TEST_F(ExtensionStreamTest, NegativeSizeCountsAsNothingToWrite) {
+    ASSERT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x50, WordRead, WordWrite, NegativeSize), first_);
+    std::vector<unsigned char> object = NewObject();
+    SetWord(object, first_, 11);
+    SetWord(object, second_, 22);
+    ByteWriter content;
+    Header(content, 0x51, 4);
+    content.u32(22);
+    ExpectWritten(object, content);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"write 4"}));
+}
+
+TEST_F(ExtensionStreamTest, SubChunkLengthFollowsTheSizeCallback) {
+    ASSERT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x51, WordRead, WordWrite, WholeSize), second_);
+    std::vector<unsigned char> object = NewObject();
+    SetWord(object, first_, 5);
+    SetWord(object, second_, 6);
+    SetWord(object, second_ + 4, 7);
+    ByteWriter content;
+    Header(content, 0x50, 4);
+    content.u32(5);
+    Header(content, 0x51, 8);
+    content.u32(6);
+    content.u32(7);
+
+    std::vector<unsigned char> copy = NewObject();
+    ASSERT_EQ(Read(ExpectWritten(object, content), copy), &g_thingRegistry);
+    EXPECT_EQ(Word(copy, first_), 5u);
+    EXPECT_EQ(Word(copy, second_), 6u);
+    EXPECT_EQ(Word(copy, second_ + 4), 7u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"write 4", "write 8", "read 4", "read 8"}));
+}
+
+TEST_F(ExtensionStreamTest, WritingNeedsBothASizeAndAWriteCallback) {
+    struct Case {
+        const char* name;
+        PluginStreamWrite write;
+        PluginStreamSize size;
+    };
+    const std::vector<Case> cases = {
+        {"no_write", nullptr, WordSize}, {"no_size", WordWrite, nullptr}, {"read_only", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        ASSERT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x50, WordRead, c.write, c.size), first_);
+        std::vector<unsigned char> object = NewObject();
+        SetWord(object, first_, 11);
+        SetWord(object, second_, 22);
+        ByteWriter content;
+        Header(content, 0x51, 4);
+        content.u32(22);
+        ExpectWritten(object, content);
+
+        // Data stored earlier still loads, since the read callback is there.
+        ByteWriter stored;
+        Header(stored, 3, 16);
+        Header(stored, 0x50, 4);
+        stored.u32(33);
+        ASSERT_EQ(Read(stored.data(), object), &g_thingRegistry);
+        EXPECT_EQ(Word(object, first_), 33u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"write 4", "read 4"}));
+    }
+}
+
+TEST_F(ExtensionStreamTest, StreamCallbacksForAnUnknownIdAreRefused) {
+    const std::int32_t sizeBefore = g_thingRegistry.size;
+    EXPECT_EQ(PluginRegistryAddStream(&g_thingRegistry, 0x999, WordRead, WordWrite, WholeSize), -1);
+    EXPECT_EQ(g_thingRegistry.size, sizeBefore);
+    std::vector<unsigned char> object = NewObject();
+    SetWord(object, first_, 11);
+    ByteWriter content;
+    Header(content, 0x50, 4);
+    content.u32(11);
+    ExpectWritten(object, content);
+}
+
 TEST_F(ExtensionStreamTest, FailingReadOrAlwaysCallbackFailsTheObject) {
     std::vector<unsigned char> source = NewObject();
     // Gives the stream a sub-chunk for 0x51, without which the refusing reader further down would
